The window benchmark states time limits for its actions, but a run never compares anything with them. It prints an average per iteration, which hides a single slow action. Where an iteration holds two actions, such as a paste and its undo, it prints their sum, so nobody can tell which one is too slow. Each timed action should show its own longest time. Running the program with `--check-limits` should report every limited action against its limit on stderr, and exit with 1 when a limit is broken, a benchmark could not run, or nothing was timed. Without that option the exit code stays 0.

The comment at the top promises limits per action: on the large form a typed colour, its undo and its redo each get 100 ms to the next frame, a paste of 1,000 and its undo each get 200 ms, and a duplicate of all 10,000 gets 1 s. The code does not hold the program to any of these. The loops run the actions, the library prints a time, and main returns 0 whatever that time was.

The printed time is also the wrong number for the promise. The library divides the total time by the iterations, so one long stall is averaged away. A limit on how long an action may block the window is about the longest case, because that is the one the user notices.

The second weakness is the pairs. The large form's undo and redo share an iteration, and so do the paste and its undo. These benchmarks set a steps counter of 2, which invites the reader to halve the result, but halving assumes both actions cost the same. In the benchmark on the smaller form the redo sits between PauseTiming and ResumeTiming, so its cost appears nowhere.

Take a paste that needs 260 ms and an undo that needs 60 ms. Today the iteration shows 320 ms with steps at 2, which reads as 160 ms per step and looks safe under 200 ms. With separate times the same run shows paste_ms at 260 and undo_ms at 60, and the check marks the paste as SLOW and returns 1.

The colour typed for 10,000 controls runs six iterations. If five take 70 ms and one takes 130 ms, the total is 480 ms and the present output shows an average of 80 ms, which is under 100 ms. The new colour_ms counter shows 130, and the check refuses it.

I want a small object per action, TimedStep, created before the loop with the benchmark's name, the action's name and its limit. It reads a steady clock around each call, independently of the library's timer. That independence lets the paused redo be measured while the iteration time keeps covering the undo alone. The extra work is two clock reads and a map lookup outside the measured interval, which is negligible beside actions limited in milliseconds.

Splitting each pair into two benchmarks would also separate the numbers, but every undo needs its redo or paste run first, so each half would have to pause around the other. A custom reporter that compares the library's results with limits would still see only averages and sums. Timing inside the loop avoids both problems and leaves the existing benchmark names and iteration counts as they are.

The library may call a benchmark function several times while it looks for an iteration count, and each call gets its own state. The counter therefore describes the run being shown, while a table in the file keeps the fastest and slowest time of each step over all the runs. The check uses the table. A slow first action in a short trial run counts as well, which is right, since the user's first action is also an action.

Opening a form needs two rules. The 10,000 control form has 1 s, whereas the 1,000 and 5,000 sizes are timed without a limit of their own. The growth from 1,000 to 10,000 controls may be at most twelve times. For that ratio I compare the fastest opening of each size, because a single disturbed opening of the small form would otherwise raise the base and make the rule too lenient. When a filter leaves one of the two sizes out, the ratio is not judged.

A check must not pass because work was missing. Several benchmarks call SkipWithError when their setup fails, and then no step is recorded. I route those calls through failBenchmark, which remembers the failure and still reports the same message. A run in which nothing was timed, for example because the filter matched nothing, also fails the check.

The opening benchmark has a related hole: it ignores the result of openForm. A form that is refused would probably return quickly and look like an excellent time. The result is now kept, and a refusal fails the benchmark and leaves the loop at once, which the library permits after SkipWithError.

The simulated vision switch calls its 16 ms a goal. I treat it as a limit like the others and word its comment that way, because a figure nobody compares with is easily lost. Whether ordinary machines meet it still has to be checked, and that is one more reason to keep the verdict optional.

The verdict depends on the machine, and a scheduler pause can push one sample over its limit. Without --check-limits the program therefore returns 0 as it does now, and the only visible difference in a normal run is the additional counters. The option is looked up in the application's arguments. The report goes to stderr, so benchmark output in another format on stdout stays parseable.

To test the change, I would run with a filter that matches one fast benchmark and expect 0 with the option. A filter that matches nothing should give 1 with the option and 0 without it. Temporarily lowering PasteLimit to a tiny value should mark both the paste and its undo as SLOW and give 1, while the other benchmarks' verdicts stay unaffected by that constant.

@@ -7,7 +7,13 @@
 // a colour typed for all of them and its undo and redo, each within 100 ms to the next frame; a
 // paste of 1,000 and its undo, each within 200 ms; a duplicate of all 10,000 within 1 s.
 //
+// The time per iteration is an average, and a sum where an iteration has several steps, so each
+// timed step also shows the longest it took as a counter of its own (undo_ms, paste_ms). With
+// --check-limits every limited step is told against its limit on stderr after the run, and the
+// exit code is 1 when a limit was broken, a benchmark could not run or nothing was timed.
+//
 //   QT_QPA_PLATFORM=offscreen build/release/bin/bench_window
+//   QT_QPA_PLATFORM=offscreen build/release/bin/bench_window --check-limits
 
 #include "core/Document.h"
 #include "core/FormFile.h"
@@ -27,13 +33,119 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <functional>
-
+#include <limits>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int Buttons = 1200;
+
+// The longest a step may take, in milliseconds.
+constexpr double ActionLimit = 100;
+constexpr double PasteLimit = 200;
+constexpr double DuplicateAllLimit = 1000;
+constexpr double OpenLimit = 1000;
+constexpr double FrameLimit = 16;
+// For a step that is timed but held to nothing.
+constexpr double NoLimit = 0;
+// Opening ten times the controls takes at most this many times the time.
+constexpr double OpenGrowthLimit = 12;
+
+// What a step took, in milliseconds, over every run of its benchmark (the library runs some
+// several times to find their number of iterations).
+struct StepRecord {
+    double limit = NoLimit;
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+};
+
+// By "BENCHMARK STEP"; a step never timed is not here.
+std::map<std::string, StepRecord> stepRecords;
+
+// A benchmark could not run, so that its steps were not shown to keep their limits.
+bool benchmarkFailed = false;
+
+void failBenchmark(benchmark::State& state, const std::string& why)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// One step of a benchmark's iterations, timed by itself, whether the benchmark's own timer is
+// paused or not. The longest it took in this run becomes the counter "STEP_ms".
+class TimedStep {
+public:
+    TimedStep(benchmark::State& state, const std::string& function, const std::string& step, double limit)
+        : m_state(state), m_name(function + " " + step), m_counter(step + "_ms"), m_limit(limit)
+    {
+    }
+    ~TimedStep() { m_state.counters[m_counter] = m_slowest; }
+    TimedStep(const TimedStep&) = delete;
+    TimedStep& operator=(const TimedStep&) = delete;
+
+    template <class Action>
+    void time(Action&& action)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        m_slowest = std::max(m_slowest, took.count());
+        StepRecord& record = stepRecords[m_name];
+        record.limit = m_limit;
+        record.fastest = std::min(record.fastest, took.count());
+        record.slowest = std::max(record.slowest, took.count());
+    }
+    // The designer's act, timed: the action and what the designer counts as its end.
+    template <class AnyDesigner, class Action>
+    void act(AnyDesigner& on, Action&& action)
+    {
+        time([&] { on.act(action); });
+    }
+
+private:
+    benchmark::State& m_state;
+    std::string m_name;
+    std::string m_counter;
+    double m_limit;
+    double m_slowest = 0;
+};
+
+// Tells every limited step against its limit on stderr; false when one was broken, a benchmark
+// could not run or nothing was timed.
+bool limitsHeld()
+{
+    bool held = !benchmarkFailed && !stepRecords.empty();
+    if (benchmarkFailed)
+        std::fputs("a benchmark could not run\n", stderr);
+    if (stepRecords.empty())
+        std::fputs("no step was timed\n", stderr);
+    for (const auto& [name, record] : stepRecords) {
+        if (record.limit == NoLimit)
+            continue;
+        const bool within = record.slowest <= record.limit;
+        std::fprintf(stderr, "%s %s: %.1f ms at worst, limit %.0f ms\n", within ? "ok  " : "SLOW", name.c_str(),
+                     record.slowest, record.limit);
+        held = held && within;
+    }
+    // The fastest of each size: a disturbed opening of the small form must not excuse the large.
+    const auto thousand = stepRecords.find("BM_OpenFormToFirstFrame/1000 open");
+    const auto tenThousand = stepRecords.find("BM_OpenFormToFirstFrame/10000 open");
+    if (thousand != stepRecords.end() && tenThousand != stepRecords.end()) {
+        const double growth = tenThousand->second.fastest / thousand->second.fastest;
+        const bool within = growth <= OpenGrowthLimit;
+        std::fprintf(stderr, "%s opening 10000 controls: %.1f times the time of 1000, limit %.0f times\n",
+                     within ? "ok  " : "SLOW", growth, OpenGrowthLimit);
+        held = held && within;
+    }
+    return held;
+}
 
 struct Designer {
     Designer()
@@ -76,10 +188,12 @@
         for (TPalmoControl* button : d.buttons)
             button->setProperty("Left", button->FLeft + 1);
     });
-    for (auto _ : state) {
-        Designer::act([&] { d.window.document()->undo(); });
-        state.PauseTiming();
-        Designer::act([&] { d.window.document()->redo(); });
+    TimedStep undo(state, __func__, "undo", ActionLimit);
+    TimedStep redo(state, __func__, "redo", ActionLimit);
+    for (auto _ : state) {
+        undo.act(d, [&] { d.window.document()->undo(); });
+        state.PauseTiming();
+        redo.act(d, [&] { d.window.document()->redo(); });
         state.ResumeTiming();
     }
 }
@@ -93,9 +207,10 @@
     PropertyInspector& inspector = *d.window.inspector();
     const int row = inspector.rowOf(QStringLiteral("Appearance.Color"));
     bool tomato = false;
+    TimedStep colour(state, __func__, "colour", ActionLimit);
     for (auto _ : state) {
         tomato = !tomato;
-        Designer::act([&] { inspector.commitText(row, tomato ? QStringLiteral("Tomato") : QStringLiteral("Navy")); });
+        colour.act(d, [&] { inspector.commitText(row, tomato ? QStringLiteral("Tomato") : QStringLiteral("Navy")); });
     }
 }
 BENCHMARK(BM_ColourTypedForEverySelectedButton)->Unit(benchmark::kMillisecond);
@@ -107,12 +222,14 @@
 {
     Designer& d = TheDesigner();
     const std::vector<TPalmoControl*> chosen(d.buttons.begin(), d.buttons.begin() + 1000);
+    TimedStep duplicate(state, __func__, "duplicate", ActionLimit);
+    TimedStep undo(state, __func__, "undo", ActionLimit);
     for (auto _ : state) {
         state.PauseTiming();
         Designer::act([&] { d.window.setSelection(chosen); });
         state.ResumeTiming();
-        Designer::act([&] { d.window.duplicateSelection(); });
-        Designer::act([&] { d.window.document()->undo(); });
+        duplicate.act(d, [&] { d.window.duplicateSelection(); });
+        undo.act(d, [&] { d.window.document()->undo(); });
     }
 }
 BENCHMARK(BM_DuplicateOfAThousandButtonsAndItsUndo)->Unit(benchmark::kMillisecond);
@@ -164,7 +281,7 @@
     if (!largeDesigner)
         largeDesigner = std::make_unique<LargeDesigner>();
     if (!largeDesigner->failure.isEmpty()) {
-        state.SkipWithError(largeDesigner->failure.toStdString().c_str());
+        failBenchmark(state, largeDesigner->failure.toStdString());
         return nullptr;
     }
     return largeDesigner.get();
@@ -180,9 +297,10 @@
     PropertyInspector& inspector = *d->window.inspector();
     const int row = inspector.rowOf(QStringLiteral("Appearance.PressedColor"));
     bool tomato = false;
+    TimedStep colour(state, __func__, "colour", ActionLimit);
     for (auto _ : state) {
         tomato = !tomato;
-        d->act([&] { inspector.commitText(row, tomato ? QStringLiteral("Tomato") : QStringLiteral("Navy")); });
+        colour.act(*d, [&] { inspector.commitText(row, tomato ? QStringLiteral("Tomato") : QStringLiteral("Navy")); });
     }
 }
 BENCHMARK(BM_TenThousandColourTyped)->Unit(benchmark::kMillisecond)->Iterations(6);
@@ -196,9 +314,11 @@
     d->act([&] { d->window.setSelection(d->all()); });
     PropertyInspector& inspector = *d->window.inspector();
     d->act([&] { inspector.commitText(inspector.rowOf(QStringLiteral("Appearance.PressedColor")), QStringLiteral("Teal")); });
-    for (auto _ : state) {
-        d->act([&] { d->window.document()->undo(); });
-        d->act([&] { d->window.document()->redo(); });
+    TimedStep undo(state, __func__, "undo", ActionLimit);
+    TimedStep redo(state, __func__, "redo", ActionLimit);
+    for (auto _ : state) {
+        undo.act(*d, [&] { d->window.document()->undo(); });
+        redo.act(*d, [&] { d->window.document()->redo(); });
     }
     state.counters["steps"] = 2;
 }
@@ -213,12 +333,14 @@
     const std::vector<TPalmoControl*> all = d->all();
     d->act([&] { d->window.setSelection({all.begin(), all.begin() + 1000}); });
     if (!d->window.copySelection()) {
-        state.SkipWithError("nothing was copied");
-        return;
-    }
-    for (auto _ : state) {
-        d->act([&] { d->window.paste(); });
-        d->act([&] { d->window.document()->undo(); });
+        failBenchmark(state, "nothing was copied");
+        return;
+    }
+    TimedStep paste(state, __func__, "paste", PasteLimit);
+    TimedStep undo(state, __func__, "undo", PasteLimit);
+    for (auto _ : state) {
+        paste.act(*d, [&] { d->window.paste(); });
+        undo.act(*d, [&] { d->window.document()->undo(); });
     }
     state.counters["steps"] = 2;
 }
@@ -230,11 +352,12 @@
     LargeDesigner* d = TheLargeDesigner(state);
     if (!d)
         return;
+    TimedStep duplicate(state, __func__, "duplicate", DuplicateAllLimit);
     for (auto _ : state) {
         state.PauseTiming();
         d->act([&] { d->window.setSelection(d->all()); });
         state.ResumeTiming();
-        d->act([&] { d->window.duplicateSelection(); });
+        duplicate.act(*d, [&] { d->window.duplicateSelection(); });
         state.PauseTiming();
         d->act([&] { d->window.document()->undo(); });
         state.ResumeTiming();
@@ -256,17 +379,27 @@
             control->FTop = (i / 40) * 40;
         }
         if (!FormFile::writeFormFile(form, path).isEmpty())
-            state.SkipWithError("the form could not be written");
-    }
+            failBenchmark(state, "the form could not be written");
+    }
+    TimedStep open(state, __func__ + ("/" + std::to_string(state.range(0))), "open",
+                   state.range(0) == 10000 ? OpenLimit : NoLimit);
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<MainWindow>(QStringLiteral(CV_PACKAGE_PATH));
         window->resize(1060, 760);
         window->show();
         QApplication::processEvents();
-        state.ResumeTiming();
-        Designer::act([&] { window->openForm(path); });
-        window->grab();
+        bool opened = false;
+        state.ResumeTiming();
+        open.time([&] {
+            Designer::act([&] { opened = window->openForm(path); });
+            window->grab();
+        });
+        // A refused form is no fast opening.
+        if (!opened) {
+            failBenchmark(state, "the form did not open");
+            break;
+        }
         state.PauseTiming();
         window->document()->setModified(false);
         window.reset();
@@ -275,7 +408,7 @@
     state.counters["controls"] = static_cast<double>(state.range(0));
 }
 // Switching the preview's simulated vision, with 1,200 buttons and a spinner on the form, to the
-// next painted frame (goal: within one frame, 16 ms).
+// next painted frame (limit: within one frame, 16 ms).
 void BM_SwitchSimulatedVisionToTheNextFrame(benchmark::State& state)
 {
     Designer& d = TheDesigner();
@@ -283,14 +416,17 @@
     QAction* deuteranopia = menu ? menu->findChild<QAction*>(QStringLiteral("simulateDeuteranopia")) : nullptr;
     QAction* normal = menu ? menu->findChild<QAction*>(QStringLiteral("simulateNormal")) : nullptr;
     if (!deuteranopia || !normal) {
-        state.SkipWithError("no View > Simulate menu");
+        failBenchmark(state, "no View > Simulate menu");
         return;
     }
     bool simulated = false;
-    for (auto _ : state) {
-        (simulated ? normal : deuteranopia)->trigger();
-        simulated = !simulated;
-        d.window.preview()->repaint();
+    TimedStep change(state, __func__, "switch", FrameLimit);
+    for (auto _ : state) {
+        change.time([&] {
+            (simulated ? normal : deuteranopia)->trigger();
+            simulated = !simulated;
+            d.window.preview()->repaint();
+        });
     }
     normal->trigger();
 }
@@ -313,5 +449,6 @@
         designer = nullptr;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check-limits"));
+    return check && !limitsHeld() ? 1 : 0;
+}
